A screen reader sees a drawn control as several objects: the control, plus the labels and canvases that only draw its face. A check is read twice, and the canvas turns up as an object with no name. A control that was given no accessible name has none to announce, even when its caption is on screen.

Assistive tools should find one object per control, without such purely visual children. Where no name is set, it should go by the caption it shows. Visible face text that neither the name nor the value covers should serve as the description when none is set.

DrawnAccessible is the interface that every DrawnControl hands to assistive tools. It takes its role from the control and answers the value itself, but it leaves every other text to QAccessibleWidget. It says nothing about children, so the base answers for those too, and the base exposes every child widget that is not a window.

That is wrong for controls built from parts. The toggles press through a label and keep a box that shows an image, and the dropdown places an ImageCanvas on itself. These children are the control's face, not things a user can operate separately. Yet a tool that walks the tree finds the control, then a static text with the caption, then a canvas that has nothing to say.

The name has the opposite problem. QAccessibleWidget::text gives the accessible name, or the text of a buddy label beside the widget, and otherwise an empty string. It does not consult QAbstractButton::text(), because the generic widget interface knows nothing of buttons. A control whose caption is plainly on screen is therefore announced by its role alone whenever its creator forgot setAccessibleName.

Take a check with no accessible name, a child canvas for the box and a child label reading "Keep logs". At present childCount() gives 2 and text(QAccessible::Name) gives an empty string. With the new lines childCount() gives 0, the name is "Keep logs" and the description stays empty, because the only face text is already the name.

The two halves belong together. If I only hid the label, an unnamed check would lose the one place where its caption can be read at all. If I only added the name, the caption would be read twice for every such control. So the text of a hidden part has to move into the control's own name or description.

The first question is which children count as face. The list that press_through fills would be a tempting answer, but it is private to DrawnControl, and it holds what can be pressed rather than what is merely shown. The dropdown's canvas is probably not in it. I prefer to decide by what the child is: a QLabel, an ImageCanvas or a bare QWidget used as a frame, with focus policy NoFocus.

A frame or canvas may itself hold something operable, and hiding it would cut that off from assistive tools. is_face therefore requires that all child widgets of a part are faces too, apart from separate windows. If a frame contains a focusable field, the frame stays in the tree with the field below it. ImageCanvas has no Q_OBJECT macro, so qobject_cast cannot recognise it, and I use dynamic_cast there. The bare frame needs an exact typeid comparison, since any widget subclass would pass a cast to QWidget.

For the children I filter the base's own list instead of building a second one. kept_children records the positions in that list that are not faces; childCount, child and indexOfChild all work from those positions. That keeps the base's rules about windows and similar exceptions in force, and the three answers agree with each other. An index out of range gives a null pointer, and a hidden part gives -1 from indexOfChild. The base's childAt probably goes through childCount and child, so a point over the caption should resolve to the control; that is worth checking in a test.

The name falls back in a fixed order, and only when the base returns nothing, so an explicit accessible name or a buddy label still wins. First comes the control's own text(), then the face texts joined with a space. A text equal to accessible_value() is skipped in both steps, because a field that shows its choice would otherwise announce the choice as its name and then again as its value.

The description needs the same care. If the control has an explicit name and its face also carries a hint, hiding the hint's label must not silence it. So when the base has no description, meaning no tooltip either, the remaining face texts are used, minus the name and the value. If the name was itself assembled from several labels, the joined text equals the name and the description is empty. For a control named "Sound" with labels "Sound" and "Needs a restart", the description becomes "Needs a restart", where today it is empty.

Labels may hold markup, and reading tags aloud would be worse than silence. A label in rich text format, or in auto format with text that Qt::mightBeRichText accepts, goes through QTextDocumentFragment. "<b>Fast</b> mode" is therefore read as "Fast mode". The result is simplified, so a line break in a caption becomes a space. A part with an accessible name of its own is read by that name, which also gives a canvas a way to contribute.

Hidden parts need a subtle test. QWidget::isHidden() is also true for a child that has simply not been shown yet, so on its own it would drop every caption of a control queried before its window appears. I combine it with WA_WState_ExplicitShowHide, which is set only once somebody has called show or hide. A label hidden deliberately is then left out, while one waiting for its parent is read.

I considered changing each control to set an accessible name and to exclude its own parts. That would repeat the same rule in several classes and leave the next control open to the same omission. The interface is one class for all drawn controls, so the rule belongs there. The cost is a short walk over a few children per query, which I do not think deserves a cache that would have to follow label changes.

A test should pin down the unnamed check with a label and a canvas: no children, indexOfChild of the label's interface equal to -1, and the caption as name. It should confirm that an explicit name and a tooltip still win, that a focusable child stays reachable, and that a deliberately hidden label is not read while an unshown one is. One case with markup and one where the text equals the value complete the set. The comment above the class also has to change, since it describes the name and description as coming from the accessible name and the tooltip alone.

@@ -10,22 +10,82 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
+#include <typeinfo>
 
 #include "ui_chrome/palette.h"
 
 namespace ui_chrome {
 namespace {
 
-// A drawn control as assistive tools see it; QAccessibleWidget gives the name (the accessible
-// name), the description (the tooltip), the geometry and the focus and visibility states, the
-// button its checked state. Qt's own button interface is not used: its press is an animated
+// Whether `part`, a widget inside a control, only shows the control's face: a label, a canvas or
+// a plain frame that takes no focus and holds no widgets but such parts.
+bool is_face(const QWidget& part) {
+    // ImageCanvas has no meta-object of its own, so a qobject_cast would not tell it.
+    const bool shows_only = qobject_cast<const QLabel*>(&part) ||
+                            dynamic_cast<const ImageCanvas*>(&part) ||
+                            typeid(part) == typeid(QWidget);
+    if (!shows_only || part.focusPolicy() != Qt::NoFocus) return false;
+    const QObjectList& children = part.children();
+    return std::all_of(children.begin(), children.end(), [](const QObject* child) {
+        const auto* inner = qobject_cast<const QWidget*>(child);
+        return !inner || inner->isWindow() || is_face(*inner);
+    });
+}
+
+// What one part of a face says: its accessible name, else a label's text without its markup.
+QString face_text(const QWidget& part) {
+    if (!part.accessibleName().isEmpty()) return part.accessibleName();
+    const auto* label = qobject_cast<const QLabel*>(&part);
+    if (!label) return {};
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markup =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markup) return text.simplified();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
+// Appends what the face parts inside `whole` say, in the order of the children.
+void collect_face_texts(const QWidget& whole, QStringList& texts) {
+    for (const QObject* child : whole.children()) {
+        const auto* part = qobject_cast<const QWidget*>(child);
+        if (!part || part->isWindow() || !is_face(*part)) continue;
+        // isHidden() alone is also true of a part whose window has not been shown yet.
+        if (part->isHidden() && part->testAttribute(Qt::WA_WState_ExplicitShowHide)) continue;
+        const QString text = face_text(*part);
+        if (!text.isEmpty()) texts.append(text);
+        collect_face_texts(*part, texts);
+    }
+}
+
+// A drawn control as assistive tools see it: one object, without the children that only show its
+// face. QAccessibleWidget gives the name (the accessible name), the description (the tooltip),
+// the geometry and the focus and visibility states, the button its checked state; a name or a
+// description that is not set comes from what the control shows.
+// Qt's own button interface is not used: its press is an animated
 // click that lands 100 ms later, and it names no role but a push button's, a check's or a radio's.
 class DrawnAccessible : public QAccessibleWidget {
   public:
     explicit DrawnAccessible(DrawnControl* control)
         : QAccessibleWidget(control, control->accessible_role()) {}
+
+    int childCount() const override { return static_cast<int>(kept_children().size()); }
+
+    QAccessibleInterface* child(int index) const override {
+        const QList<int> kept = kept_children();
+        if (index < 0 || index >= kept.size()) return nullptr;
+        return QAccessibleWidget::child(kept.at(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface* other) const override {
+        // The base's -1 for a stranger is not among the kept positions either.
+        return static_cast<int>(kept_children().indexOf(QAccessibleWidget::indexOfChild(other)));
+    }
 
     QAccessible::State state() const override {
         QAccessible::State st = QAccessibleWidget::state();
@@ -44,7 +104,11 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return control()->accessible_value();
-        return QAccessibleWidget::text(t);
+        const QString given = QAccessibleWidget::text(t);
+        if (!given.isEmpty()) return given;
+        if (t == QAccessible::Name) return shown_name();
+        if (t == QAccessible::Description) return shown_description();
+        return given;
     }
 
     QStringList actionNames() const override {
@@ -74,6 +138,39 @@
         if (control()->isCheckable()) return toggleAction();
         if (has_popup()) return showMenuAction();
         return pressAction();
+    }
+    // The positions, in the base's list of children, of those that are more than the face.
+    QList<int> kept_children() const {
+        QList<int> kept;
+        const int count = QAccessibleWidget::childCount();
+        for (int i = 0; i < count; ++i) {
+            const QAccessibleInterface* iface = QAccessibleWidget::child(i);
+            if (!iface) continue;
+            const auto* part = qobject_cast<const QWidget*>(iface->object());
+            if (!part || !is_face(*part)) kept.append(i);
+        }
+        return kept;
+    }
+    // What the face says beside the value, which is read out on its own.
+    QStringList face_texts() const {
+        QStringList texts;
+        collect_face_texts(*control(), texts);
+        texts.removeAll(control()->accessible_value());
+        return texts;
+    }
+    // The name of a control that was given none: its own text, else its face's.
+    QString shown_name() const {
+        const QString own = control()->text().simplified();
+        if (!own.isEmpty() && own != control()->accessible_value()) return own;
+        return face_texts().join(QLatin1Char(' '));
+    }
+    // The description of a control that was given none: what its face says beyond the name.
+    QString shown_description() const {
+        QStringList texts = face_texts();
+        const QString name = text(QAccessible::Name);
+        if (texts.join(QLatin1Char(' ')) == name) return {};
+        texts.removeAll(name);
+        return texts.join(QLatin1Char(' '));
     }
 };
 
